The Halloween home button moves to another phase when SetButton is called with a new end time, but apart from the countdown it looks the same as before. A player can easily miss that a different popup is waiting behind it.

Give the button a visible mark while it stands for a phase that the player has not opened yet in the current session. A tap that runs the click action should clear the mark, and setting the button again with the same end time should not bring it back. Taps on the mark must still reach the button.

SetButton replaces onButtonClick, shows the button and hands the end time to the clock. The comment there says that the same button can open a different popup in each phase. Nothing in that function changes the look of the button, so a phase change shows only through the countdown. OnButtonClick plays the sound and runs the stored action, and it leaves no trace that the player has opened this phase.

The button therefore needs one more piece of state: which phase it last announced, and whether that phase has been opened since. The end time is the natural key, because it is the only value given to SetButton that can be compared. The two std::function arguments cannot be compared with each other. If two phases shared one end time, the second would not be marked. The phases end at the start, the end or the extension offer's end, so their end times are probably distinct.

Showing the mark on every SetButton call would be simpler, but a refresh with unchanged values would then bring back a mark that the player has already cleared. Hence the end time is remembered and compared. I keep it in a small component, NewPhaseBadge, that lives on the mark's own object and is private to this source file. The public class keeps its shape, and the state stays next to the object it controls. The remembered value is a std::optional, so the first phase counts as new whatever its end time is, even a default DateTime.

As an example, SetButton is called with an end time of 10/31/2025 00:00:00, the player taps, and SetButton is called again with the same time. Today the button looks the same throughout, apart from the running countdown. With the badge, the first call shows it, the tap hides it, and the second call finds an equal end time and leaves it hidden. If SetButton is then called with 11/03/2025 00:00:00, today only the countdown differs, whereas the new code shows the badge again. If the player had not tapped in between, the badge would simply stay on.

Order matters in both functions. In SetButton the phase is marked before StartTimer receives the end action. Should that action ever run early and set up the next phase, the older end time cannot overwrite the newer one. In OnButtonClick the badge is cleared before the action runs, so whatever the action does to the button afterwards stands. When no action is stored, the tap still plays the sound as it does now, but the badge stays, because no popup has been opened.

The mark is a 24 by 24 red square with a white exclamation mark, centred at (40, 40) from the middle of the 104 by 104 button. It covers 28 to 52 on both axes, which puts it exactly in the top right corner. An Image without a sprite draws as a plain coloured rectangle, so no new artwork is needed. Both the square and its text have raycastTarget switched off, like the timer text, so a tap on them reaches the button. I create the badge after the timer, so it comes later among the children and searches that take the first match still meet the timer text first.

SetButton and OnButtonClick look the badge up among the children with inactive objects included, because the badge's object is off whenever there is nothing to announce. The lookup runs only on those two calls, so its cost does not matter. The end time is held in memory only. After a restart the current phase is marked again until the player opens it, which seems acceptable for a reminder and leaves saved data alone.

A test should pin down that the badge is off after Template and on after the first SetButton. It should be off after a tap with an action, still off after a repeated end time, and on again after a different one. A further case should tap with an empty action and expect the badge to remain. The existing behaviour to check alongside is that the click action still runs once per tap and that the countdown still starts.

@@ -6,8 +6,11 @@
  */
 #include "game/MainGame/EventsPassive/Halloween/HalloweenButton.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "engine/core/Behaviour.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,18 +22,47 @@
 
 namespace game {
 
+namespace {
+
+/// The mark on the button's corner while the player has not opened the current phase. On its own
+/// object under the button, which is active only while there is something to announce.
+class NewPhaseBadge final : public engine::Behaviour {
+public:
+    /// Shows the mark, unless the phase with this end time was announced last.
+    void Announce(engine::DateTime endTime) {
+        if (_announced && *_announced == endTime) return;
+        _announced = endTime;
+        gameObject().SetActive(true);
+    }
+    void MarkOpened() { gameObject().SetActive(false); }
+
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<NewPhaseBadge>(*this);
+    }
+
+private:
+    std::optional<engine::DateTime> _announced;  // end time of the phase announced last
+};
+
+}  // namespace
+
 void HalloweenButton::SetButton(std::function<void()> onClick, engine::DateTime endTime,
                                 std::function<void()> endAction) {
     // Replaces the action of the previous call, so the same button can open a different popup in
     // each phase.
     onButtonClick = std::move(onClick);
     ShowButton();
+    // Before the timer starts, so an end action that sets the next phase has the last word.
+    if (NewPhaseBadge* badge = GetComponentInChildren<NewPhaseBadge>(true)) badge->Announce(endTime);
     if (RemainingTimerClock* clock = _timer.Get()) clock->StartTimer(endTime, std::move(endAction));
 }
 
 void HalloweenButton::OnButtonClick() {
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ButtonClick);
-    if (onButtonClick) onButtonClick();
+    if (!onButtonClick) return;
+    // The badge is off while the button is still as the player saw it; the action may change it.
+    if (NewPhaseBadge* badge = GetComponentInChildren<NewPhaseBadge>(true)) badge->MarkOpened();
+    onButtonClick();
 }
 
 HalloweenButton& HalloweenButton::Template(engine::GameObject& parent) {
@@ -63,6 +95,20 @@
     clock._timerText = &time;
     // Without this link SetButton would show the button but start no countdown.
     event._timer = &clock;
+    // The badge sits in the top right corner, beside the icon, and lets taps through as well.
+    engine::GameObject& badge = engine::GameObject::Create("NewPhaseBadge", &holder);
+    engine::RectTransform& badgeRect = badge.AddComponent<engine::RectTransform>();
+    badgeRect.SetSizeDelta({24.0f, 24.0f});
+    badgeRect.SetAnchoredPosition({40.0f, 40.0f});
+    engine::Image& square = badge.AddComponent<engine::Image>();
+    square.color = engine::Color(0.86f, 0.22f, 0.18f, 1.0f);
+    square.raycastTarget = false;
+    engine::Text& mark =
+        PopupBuilder::FittedLabel(badge, "Mark", "!", {0.0f, 0.0f}, {24.0f, 24.0f}, 18.0f);
+    mark.color = engine::Color::White();
+    mark.raycastTarget = false;
+    badge.AddComponent<NewPhaseBadge>();
+    badge.SetActive(false);
     holder.SetActive(false);
     return event;
 }
